The host watch test lists each host state twice, once per means of watching. The expected verdict for a state is therefore written in two rows that can drift apart, and a new state or means needs several near-identical rows. The rule for when the means is checked, and the order in which host and watcher start, are spread over conditions in the test body. Please state each fact about a host state once and make the start order easy to follow. Test names, their order and the checks must stay the same. Slightly longer pauses, and a parameter printed in two parts, are fine.

The suite covers two independent questions: which means the watch uses, and what state the host is in. `WatchCase` flattens both into one row, so the `Values` list holds ten rows for two means and five states. The second five rows repeat the first five with `Means::kProcessTable` in place of `Means::kProcessDescriptor` and a different prefix in the label.

The repetition matters because the `gone` column does not depend on the means. A zombie host counts as gone whether the watch looks through a descriptor or through the process table, and the declaration of `HostWatch` describes it that way too. Today that one fact stands in two rows, and nothing but care keeps them equal. A sixth state would need two rows, and a third means would need five.

The test body has a related problem. It asks about `watch_case.state` in several separate places: to create an early watcher, to prepare the host, to decide on the 20 ms sleep, to end the host during the watch, and to decide whether the means is checked. Two of these questions concern the same thing, which is whether the watcher or the host starts first. The answer is split between an `if` near the top, a negated `if` further down, and a conditional expression that binds `watcher` to either the existing object or a new one.

I split the row into its two halves. `MeansCase` carries a label and the means, while `StateCase` carries a label, the state and what the watch must make of it. `::testing::Combine` then crosses two means with five states, which gives the same ten cases from seven rows. Both structs still derive from `testing_support::LabelledCase`, so each half keeps the readable printing that the support header gives to labelled cases.

The test names have to survive, because someone may select tests by name with a filter. `CaseLabel` reads `param.label`, and a tuple has no such member, so it no longer fits here. A small function, `WatchLabel`, joins the two labels instead. For the pair labelled `Descriptor` and `Zombie` it returns `DescriptorZombie`, which is exactly the label in the present row. The order survives as well, because `Combine` varies its last argument fastest: all five descriptor cases come first, then all five table cases.

One visible detail does change. Where the framework prints the parameter itself, it now prints a tuple of two labels rather than one joined label. The test name still contains the joined form, so I do not think this justifies a wrapper type whose only job is printing.

I also considered keeping `WatchCase` and filling a vector of cases from two nested loops, to be passed through `ValuesIn`. That would need joined label strings that live long enough, because the `label` in `LabelledCase` is a `const char*`. `Combine` avoids that question, since the string is only built when the name is needed. Deriving `gone` as "any state but `kAlive`" would also remove the column, but the expected verdict is what a reader of the table looks for, so I prefer to keep it written out.

The condition on the means check becomes a column too. At present the body excludes `kReaped` and `kNewerThanTheWatch` by name, far from the rows it affects. In those two states the watch probably has no descriptor to hold on to and may fall back to the table, so the test makes no claim there. The new `keeps_means` field is true for `Alive`, `Zombie` and `EndsWhileWatched` and false for `NoSuchProcess` and `NewerThanTheWatch`. The check therefore runs in the same six cases as before.

For the start order, I hold the host and the watcher in `std::optional` objects and fill them in one `if`/`else`. In the `kNewerThanTheWatch` branch the watcher starts first, then comes a pause, then the host. In the other branch the host starts first and the watcher follows. The order is then readable in one place, and everything after it can use `watcher` and `host` without asking how they came about.

The two pauses of today are 50 ms for the newer host and 20 ms otherwise. Both exist so that the second process starts in a later clock tick, and the existing comment puts a tick at 10 ms. I use 50 ms for both, because one reason deserves one number. This costs 30 ms more in each of the eight cases where the host starts first, which is small next to the 300 ms that a live host is watched for.

The preparation of the host moves relative to the watcher. Today a zombie or reaped host is already dead when the watcher is created. With the new order the watcher is started first, and then the host is ended. This is safe because the watcher learns the id only through `Watch(host_pid)`, which still comes after the `switch`. The watch cannot look at the host before its state is ready. I also still copy `host_pid` before the `switch`, since the reaped case needs the id after the host object has dealt with its process.

Take `DescriptorZombie`. Under the present lines `gone` is true, so `wait` is 10000 ms; the host starts and is ended, the test sleeps 20 ms, and then the watcher starts and receives the id. The checks expect `verdict & 1` to be 1 and `verdict & 2` to be 2. Under the new lines `wait` is again 10000 ms, the host starts, 50 ms pass, the watcher starts, the host is ended and becomes a zombie, and the id is sent. The `Zombie` row has `gone` and `keeps_means` both true, so the same two expectations apply.

Take `TableNewerThanTheWatch` as the other extreme. Today the early watcher starts, 50 ms pass, the host starts, and only `verdict & 1` is compared, with 1. The new first branch performs the same sequence with the same 50 ms, and the `NewerThanTheWatch` row has `gone` true and `keeps_means` false. Again only the verdict on the host is checked.

Since this is test code, its own cases are what pins the result down: the same ten names in the same order, with the same expectations on each. The file also uses `std::optional` without including its header directly, and it now uses it more, so I include `<optional>` together with `<string>` and `<tuple>` for the names and the crossed parameter. Nothing in `HostWatch` or in the shared label header has to change for this.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/case_label.h"
 
@@ -23,10 +26,17 @@
     kNewerThanTheWatch, // alive, but started after the watcher: its id was given again
 };
 
-struct WatchCase : testing_support::LabelledCase {
+// A means of watching; its label begins the test's name.
+struct MeansCase : testing_support::LabelledCase {
     Means means;
+};
+
+// A state of the host and what the watch makes of it, whatever the means; its label ends the
+// test's name.
+struct StateCase : testing_support::LabelledCase {
     HostState state;
-    bool gone;
+    bool gone;         // the verdict the watch must give
+    bool keeps_means;  // the watch must have used the means asked for
 };
 
 // A stand-in host: a child that lives until it is told to end.
@@ -94,60 +104,72 @@
     int send_ = -1;
 };
 
-class HostWatchTest : public ::testing::TestWithParam<WatchCase> {};
+using WatchParam = std::tuple<MeansCase, StateCase>;
+
+// Names a test after both halves of its case: "Descriptor" and "Zombie" give "DescriptorZombie".
+std::string WatchLabel(const ::testing::TestParamInfo<WatchParam>& case_info) {
+    const auto& [means_case, state_case] = case_info.param;
+    return std::string(means_case.label) + state_case.label;
+}
+
+class HostWatchTest : public ::testing::TestWithParam<WatchParam> {};
 
 TEST_P(HostWatchTest, TellsWhetherTheHostIsGone) {
-    const WatchCase& watch_case = GetParam();
+    const auto& [means_case, state_case] = GetParam();
     // Long enough for any end to be seen; short for a host that lives on.
-    const auto wait = watch_case.gone ? std::chrono::milliseconds(10000) : std::chrono::milliseconds(300);
-    std::optional<Watcher> early;
-    if (watch_case.state == HostState::kNewerThanTheWatch) {
-        early.emplace(watch_case.means, wait);
-        // Start times count in clock ticks (10 ms): the host must start in a later one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto wait = state_case.gone ? std::chrono::milliseconds(10000) : std::chrono::milliseconds(300);
+    // Start times count in clock ticks (10 ms): the second of the two must start in a later one.
+    const auto start_gap = std::chrono::milliseconds(50);
+    std::optional<StandInHost> host;
+    std::optional<Watcher> watcher;
+    if (state_case.state == HostState::kNewerThanTheWatch) {
+        watcher.emplace(means_case.means, wait);
+        std::this_thread::sleep_for(start_gap);
+        host.emplace();
+    } else {
+        host.emplace();
+        std::this_thread::sleep_for(start_gap);
+        watcher.emplace(means_case.means, wait);
     }
-    StandInHost host;
-    const pid_t host_pid = host.Pid();
+    const pid_t host_pid = host->Pid();
     ASSERT_GT(host_pid, 0);
-    switch (watch_case.state) {
+    // The watcher learns the host's id only from Watch, once the host is in its state.
+    switch (state_case.state) {
         case HostState::kZombie:
-            host.End();
-            host.WaitUntilZombie();
+            host->End();
+            host->WaitUntilZombie();
             break;
         case HostState::kReaped:
-            host.End();
-            host.Reap();
+            host->End();
+            host->Reap();
             break;
         default: break;
     }
-    if (watch_case.state != HostState::kNewerThanTheWatch) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Watcher& watcher = early ? *early : early.emplace(watch_case.means, wait);
     // A reaped host's id names no process (the system gives ids again only after a full round).
-    watcher.Watch(host_pid);
-    if (watch_case.state == HostState::kEndsWhileWatched) {
+    watcher->Watch(host_pid);
+    if (state_case.state == HostState::kEndsWhileWatched) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        host.End();
+        host->End();
     }
-    const int verdict = watcher.Verdict();
-    EXPECT_EQ(verdict & 1, watch_case.gone ? 1 : 0) << "the watch's verdict on the host";
-    if (watch_case.state != HostState::kReaped && watch_case.state != HostState::kNewerThanTheWatch) {
+    const int verdict = watcher->Verdict();
+    EXPECT_EQ(verdict & 1, state_case.gone ? 1 : 0) << "the watch's verdict on the host";
+    if (state_case.keeps_means) {
         EXPECT_EQ(verdict & 2, 2) << "the watch used the means asked for";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, HostWatchTest,
-    ::testing::Values(
-        WatchCase{"DescriptorAlive", Means::kProcessDescriptor, HostState::kAlive, false},
-        WatchCase{"DescriptorZombie", Means::kProcessDescriptor, HostState::kZombie, true},
-        WatchCase{"DescriptorNoSuchProcess", Means::kProcessDescriptor, HostState::kReaped, true},
-        WatchCase{"DescriptorEndsWhileWatched", Means::kProcessDescriptor, HostState::kEndsWhileWatched, true},
-        WatchCase{"DescriptorNewerThanTheWatch", Means::kProcessDescriptor, HostState::kNewerThanTheWatch, true},
-        WatchCase{"TableAlive", Means::kProcessTable, HostState::kAlive, false},
-        WatchCase{"TableZombie", Means::kProcessTable, HostState::kZombie, true},
-        WatchCase{"TableNoSuchProcess", Means::kProcessTable, HostState::kReaped, true},
-        WatchCase{"TableEndsWhileWatched", Means::kProcessTable, HostState::kEndsWhileWatched, true},
-        WatchCase{"TableNewerThanTheWatch", Means::kProcessTable, HostState::kNewerThanTheWatch, true}),
-    testing_support::CaseLabel());
+    ::testing::Combine(
+        ::testing::Values(
+            MeansCase{"Descriptor", Means::kProcessDescriptor},
+            MeansCase{"Table", Means::kProcessTable}),
+        ::testing::Values(
+            StateCase{"Alive", HostState::kAlive, false, true},
+            StateCase{"Zombie", HostState::kZombie, true, true},
+            StateCase{"NoSuchProcess", HostState::kReaped, true, false},
+            StateCase{"EndsWhileWatched", HostState::kEndsWhileWatched, true, true},
+            StateCase{"NewerThanTheWatch", HostState::kNewerThanTheWatch, true, false})),
+    WatchLabel);
 
 }  // namespace
